The install benchmark reports how long the wizard takes from the click on Install to the end, but not whether the setup program was computing or waiting during that time. It also shows nothing about the work done before the click, so a run with a large AHEAD can look faster when the work has only moved earlier.

Please have it also print the processor time the setup program used up to the click and from the click to the end, with user and kernel time given separately. The existing output lines should keep their wording and order.

The program starts the setup program, waits until AHEAD seconds have passed and then times `wizard.install()` with `since_click`. The figure it prints as "click to done" is elapsed time only. Elapsed time mixes computation with waiting for the disk or for other processes, so when the number changes between two builds of the setup program, it does not say which of the two has changed.

The AHEAD argument makes this gap more awkward. It exists so that the wizard can stand open for a while before Install is clicked, and it is probably there because the setup program can prepare something in that time. If so, a larger AHEAD shortens the measured run without reducing the work. The peak commit and working set do not reveal this either, because they are maxima over the whole life of the process and are not tied to the click.

`GetProcessTimes` gives what is needed: the user and kernel time a process has accumulated since it started. One reading just before the click is the cost up to the click, and a second reading after the run minus the first is the cost of the run. Since the counters are cumulative, two readings are enough and nothing has to be sampled while the installation is running. I prefer this to working something out from the log's time-stamped lines, since time stamps are elapsed time again.

`peak_memory` already finds the process from the wizard's frame window and opens it with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, which is sufficient for `GetProcessTimes` too. I move that step into `open_setup_program` and let both readers use it, so that the memory figures and the processor times refer to the same process. `kiv::kernel_handle` is movable, so returning it by value is fine, and it still closes the handle at the end of each reader. `GetProcessTimes` reports its durations as `FILETIME` values in units of 100 ns, so `seconds_of` joins the two halves into 64 bits and divides by 1e7.

The order of the readings matters. The first one goes before `since_click` is constructed, so opening the process does not count towards the measured run. The second one comes after `run` has been taken, with only the check of the Next button and two prints in between, which cost the setup program next to nothing. The new lines are printed after the status line and before the memory line. The existing texts stay as they are, but the script that reads this output still has to be checked for any assumption about the number of lines.

Take a run where the counters stand at 1.250 s user and 0.500 s kernel at the click, and at 4.000 s and 1.500 s at the end, with 6.000 s elapsed. The present lines print only "click to done: 6.000 s" for this. The new ones add 1.250 s user and 0.500 s kernel before the click, and 2.750 s user and 1.000 s kernel from the click. So 3.750 s of processor time stand against 6.000 s of elapsed time, and some of the run was probably spent waiting.

There are limits to keep in mind when reading the figures. They cover the process that owns the wizard window, so work handed to a child process is not included. With several busy threads the processor time can exceed the elapsed time, which is correct and not a fault. The counters may also advance in steps of a clock tick, so differences of a few milliseconds mean little. If either reading fails, both lines are left out, just as the memory line is left out when `peak_memory` returns false, and the exit code still depends on `finished` alone.

A check by hand should compare a run with AHEAD at 0 against one with a larger value. Neither difference may be negative, because the counters only grow. If the setup program does work ahead of the click, time should move from the second line to the first while their sum stays roughly the same. If the sum rises clearly, the early work is costing something extra, which the elapsed time alone would hide.

@@ -4,9 +4,10 @@
 // pages with Next, clicks Install AHEAD seconds after the start (at once
 // when AHEAD is 0) and waits until the run has ended, then leaves the
 // wizard. It prints the time from the start to the visible wizard, from the
-// click to the end (Exit enabled again after the status changed) and the
-// setup program's peak commit and working set. The log's time-stamped lines
-// give the script its breakdown.
+// click to the end (Exit enabled again after the status changed), the
+// processor time that the setup program used before the click and from the
+// click to the end, and its peak commit and working set. The log's
+// time-stamped lines give the script its breakdown.
 #include "../win/wizard/setup_wizard.h"
 #include "stopwatch.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// The process that shows the wizard, opened for reading; empty on failure.
+kiv::kernel_handle open_setup_program(HWND frame) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(frame, &id);
+    return kiv::kernel_handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+}
+
+// Processor time in seconds.
+struct processor_time {
+    double user = 0;
+    double kernel = 0;
+};
+
+// A duration that Windows gives in units of 100 ns.
+double seconds_of(FILETIME const& duration) {
+    ULARGE_INTEGER units{};
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// The processor time the setup program has used since it started.
+bool read_processor_time(HWND frame, processor_time& used) {
+    kiv::kernel_handle const process = open_setup_program(frame);
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
+    used.user = seconds_of(user);
+    used.kernel = seconds_of(kernel);
+    return true;
+}
+
 // The setup program's peak commit and working set in kB, read while it runs.
 bool peak_memory(HWND frame, unsigned long& commit, unsigned long& working_set) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(frame, &id);
-    kiv::kernel_handle const process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    kiv::kernel_handle const process = open_setup_program(frame);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (!process || !K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) return false;
@@ -53,12 +83,20 @@
     }
     while (since_start.seconds() < ahead) Sleep(10);
     std::wprintf(L"clicked %.1f s after the start\n", since_start.seconds());
+    processor_time at_click, at_end;
+    bool const click_read = read_processor_time(wizard.frame(), at_click);
     stopwatch const since_click;
     std::wstring const status = wizard.install();
     double const run = since_click.seconds();
     bool const finished = wizard.frame_button_enabled(IDOK);
     std::wprintf(L"click to done: %.3f s, %ls\n", run, finished ? L"finished" : L"not finished");
     std::wprintf(L"status: %ls\n", status.c_str());
+    if (click_read && read_processor_time(wizard.frame(), at_end)) {
+        std::wprintf(L"processor time before the click: %.3f s user, %.3f s kernel\n",
+                     at_click.user, at_click.kernel);
+        std::wprintf(L"processor time from the click: %.3f s user, %.3f s kernel\n",
+                     at_end.user - at_click.user, at_end.kernel - at_click.kernel);
+    }
     unsigned long commit = 0, working_set = 0;
     if (peak_memory(wizard.frame(), commit, working_set))
         std::wprintf(L"peak commit: %lu kB, peak working set: %lu kB\n", commit, working_set);
